The test signer's nest, orphan, session and args modes carry on when part of their own work has failed. When nest cannot make its folders or files, it still waits for the link and then ends as if the scene were ready. When args loses log lines, it still signs. When orphan or session cannot record the child's process id, the child keeps running. Paths too long for the buffers are silently cut short. Such failures should end the tool with status 5 and leave no unrecorded child behind, so that a test cannot mistake a broken setup for the behaviour it is checking.

This program exists to misbehave in precise ways, so its exit status has to separate the misbehaviour a test asked for from a failure to stage it. The file already has a convention for the second case: WriteText failures, a failed fork and a log that cannot be opened all give 5. The trouble is that several steps never reach that convention, because their results are dropped.

The nest mode is the clearest case. MakeFolder returns void, so a failed mkdir or CreateDirectoryA disappears. The two WriteText calls in that mode do return 5 on failure, but nobody looks at the value. The mode then enters its loop of 6000 rounds with a pause of 10 milliseconds each, waiting for sub/link.

Take an IN that lies in a folder the tool may not write to. Under the present lines, both folders and both files fail and the loop runs out after about a minute. The tool then goes on to its ordinary ending, which is a hang when argv[3] is "hang" and probably a plain failure status otherwise. A test that expects exactly that ending could pass although nothing was ever staged. Under the new lines, the first MakeFolder gives 5 and the tool returns 5 at once, without waiting.

MakeFolder cannot simply report every failed call, though. The mode may well be run twice beside the same input, and today an existing sub folder is harmless because the error is ignored. I therefore treat EEXIST, and ERROR_ALREADY_EXISTS on Windows, as success. If the existing name turns out to be a plain file, the next step inside it fails and gives 5 anyway, so a separate check for the file type is unnecessary.

I move the staging into a helper, MakeNest, instead of putting a check after every line inside Main. Main then has one result to test before it waits. The helper keeps the present order, with sub/ready written last, and this order now carries more meaning: the file is only attempted once the folders and f.txt are in place. Whoever watches for sub/ready can rely on the rest being there.

The args mode has the same weakness on a smaller scale. It checks fopen, but ignores both fprintf and fclose. Short lines normally sit in the stdio buffer until the stream is closed, so fclose is the call most likely to report a full disk, and checking fprintf alone would miss that.

As an example, take /dev/full as LOG on Linux, with an IN that can be signed. The open succeeds, the words are buffered, and fclose fails when it tries to flush them. Under the present lines the tool goes on to Sign, and its success becomes the result, while the log holds nothing. Under the new lines the tool returns 5 before signing, so OUT is not produced either. A test that reads the log then fails at the real cause and not at a confusing comparison.

StartOrphan does return the result of writing child.pid, but by then the child is already running. If the write fails, the caller gets 5 and nobody knows which process to wait for. On POSIX systems that child sleeps for LATE_MS and then writes late.txt, possibly into a directory that a test has already cleaned up. The tool is the only party that still knows the id, so it has to end the child itself.

On POSIX I use kill with SIGKILL, followed by waitpid, so that the child is gone and reaped before the function returns. It makes no difference whether the child has already called setsid, because the signal goes to its process id and not to a group. On Windows I use TerminateProcess on the handle that CreateProcessA returned. That is why the handles are now closed after the pid file has been written and not before.

I considered writing the pid file first and starting the child afterwards, but the id does not exist until the child does. A pipe that holds the child back until the parent has written the file would also work on POSIX. It would need a second mechanism on Windows, however, and ending the child is shorter and covers both platforms.

The last gap is path length. StartOrphan builds both of its paths with snprintf into 4096-byte buffers and ignores the returned length, and FolderOf does the same with its copy. Suppose DIR is 4090 characters long. The buffer keeps 4095 characters, so the two names become DIR/late and DIR/chil. On a system that accepts paths of that length, the tool writes the process id to the wrong file and reports success. Under the new lines "/late.txt" would need 4099 characters, so the function returns 5 before any child is started.

One small function, JoinPath, makes that decision for all of these paths. It accepts a result only if the length is not negative and is smaller than the buffer. The test for a negative length also matters because some older Windows runtimes report truncation that way. FolderOf uses JoinPath with an empty name, so the rule for a cut path stands in one place. Larger buffers would only move the limit and would still hide the moment when it is passed.

Nothing changes for a run in which every step succeeds: the same names and texts are written in the same order, and the wait for sub/link keeps its limit. What a caller can notice is status 5 in the failing cases, the missing wait in nest, the missing OUT in args, and the child that no longer outlives a failed pid file. I also state the meaning of status 5 in the opening comment, since someone who writes a test needs to know how to read it.

A test should pin down nest beside an input in a read-only folder, expecting 5 promptly, provided it does not run as a user who can write there regardless. It should also run nest twice in one folder, to hold the tolerance for existing folders. For orphan, a directory already sitting at DIR/child.pid makes the write fail, and the check is status 5 with no late.txt after the delay. For args, /dev/full serves where the system has it.

@@ -30,15 +30,21 @@
                         after any slow machine has ended it, and before
                         the tests stop waiting for it to end
      gone PID           (Windows) waits at most a minute for that process to
-                        end; exits 0 once it has */
+                        end; exits 0 once it has
+   Status 5 means that the tool could not set up what its mode promises: a
+   file, a folder, its log or its child could not be made, or a path was too
+   long. No test should take it for the failure it asked for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -70,13 +76,23 @@
 #endif
 }
 
-static void MakeFolder(const char* path)
-{
-#ifdef _WIN32
-    CreateDirectoryA(path, NULL);
-#else
-    mkdir(path, 0700);
-#endif
+/* Makes a folder; one that is there already will do. */
+static int MakeFolder(const char* path)
+{
+#ifdef _WIN32
+    int ok = CreateDirectoryA(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    int ok = mkdir(path, 0700) == 0 || errno == EEXIST;
+#endif
+    return ok ? 0 : 5;
+}
+
+/* Puts name straight after folder; a path that does not fit is refused, not
+   cut short. */
+static int JoinPath(char* path, size_t size, const char* folder, const char* name)
+{
+    int length = snprintf(path, size, "%s%s", folder, name);
+    return length >= 0 && (size_t)length < size ? 0 : 5;
 }
 
 /* A sparse file of that many mebibytes. */
@@ -100,10 +116,11 @@
 #endif
 }
 
-/* The folder of a path, with room for a name after it. */
-static void FolderOf(const char* path, char* folder, size_t size)
-{
-    snprintf(folder, size, "%s", path);
+/* The folder of a path, ending in its separator so that a name can follow. */
+static int FolderOf(const char* path, char* folder, size_t size)
+{
+    if (JoinPath(folder, size, path, "") != 0)
+        return 5;
     char* slash = strrchr(folder, '/');
     char* backslash = strrchr(folder, '\\');
     if (backslash != NULL && (slash == NULL || backslash > slash))
@@ -112,18 +129,42 @@
         slash[1] = '\0';
     else
         folder[0] = '\0';
+    return 0;
+}
+
+/* Makes sub/deeper/f.txt beside IN and gives the path where sub/link is to
+   appear. sub/ready comes last, so that it is only there once the rest is. */
+static int MakeNest(const char* in, char* linkPath, size_t size)
+{
+    char folder[4096], path[4200];
+    if (FolderOf(in, folder, sizeof folder) != 0)
+        return 5;
+    if (JoinPath(linkPath, size, folder, "sub/link") != 0)
+        return 5;
+    if (JoinPath(path, sizeof path, folder, "sub") != 0 || MakeFolder(path) != 0)
+        return 5;
+    if (JoinPath(path, sizeof path, folder, "sub/deeper") != 0 || MakeFolder(path) != 0)
+        return 5;
+    if (JoinPath(path, sizeof path, folder, "sub/deeper/f.txt") != 0 || WriteText(path, "made by the tool\n") != 0)
+        return 5;
+    if (JoinPath(path, sizeof path, folder, "sub/ready") != 0 || WriteText(path, "ready\n") != 0)
+        return 5;
+    return 0;
 }
 
 static int Main(int argc, char** argv);
 
 /* Starts "late DIR/late.txt" as a child and writes its id to DIR/child.pid;
-   with ownSession, the child leaves for a session of its own. */
+   with ownSession, the child leaves for a session of its own. A child whose
+   id cannot be written is ended again: no test could wait for it. */
 static int StartOrphan(const char* self, const char* dir, int ownSession)
 {
     char late[4096], pidFile[4096], number[32];
     (void)self;
-    snprintf(late, sizeof late, "%s/late.txt", dir);
-    snprintf(pidFile, sizeof pidFile, "%s/child.pid", dir);
+    if (JoinPath(late, sizeof late, dir, "/late.txt") != 0)
+        return 5;
+    if (JoinPath(pidFile, sizeof pidFile, dir, "/child.pid") != 0)
+        return 5;
 #ifdef _WIN32
     char line[8192];
     char program[MAX_PATH];
@@ -138,9 +179,13 @@
                                        NULL, &startup, &process)) &&
         !CreateProcessA(program, line, NULL, NULL, FALSE, ownSession ? detached : 0, NULL, NULL, &startup, &process))
         return 5;
+    snprintf(number, sizeof number, "%lu", (unsigned long)process.dwProcessId);
+    int written = WriteText(pidFile, number);
+    if (written != 0)
+        TerminateProcess(process.hProcess, 5);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    snprintf(number, sizeof number, "%lu", (unsigned long)process.dwProcessId);
+    return written;
 #else
     pid_t child = fork();
     if (child < 0)
@@ -152,8 +197,13 @@
         _exit(WriteText(late, "written after the tool had ended\n"));
     }
     snprintf(number, sizeof number, "%ld", (long)child);
-#endif
-    return WriteText(pidFile, number);
+    int written = WriteText(pidFile, number);
+    if (written != 0) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
+    return written;
+#endif
 }
 
 static unsigned char* ReadFile_(const char* path, long* size)
@@ -249,18 +299,11 @@
 #endif
     }
     if (strcmp(mode, "nest") == 0 && argc == 4) {
-        char folder[4096], path[4200];
-        FolderOf(argv[2], folder, sizeof folder);
-        snprintf(path, sizeof path, "%ssub", folder);
-        MakeFolder(path);
-        snprintf(path, sizeof path, "%ssub/deeper", folder);
-        MakeFolder(path);
-        snprintf(path, sizeof path, "%ssub/deeper/f.txt", folder);
-        WriteText(path, "made by the tool\n");
-        snprintf(path, sizeof path, "%ssub/ready", folder);
-        WriteText(path, "ready\n");
-        snprintf(path, sizeof path, "%ssub/link", folder);
-        for (int i = 0; i < 6000 && !Exists(path); ++i)
+        char linkPath[4200];
+        int made = MakeNest(argv[2], linkPath, sizeof linkPath);
+        if (made != 0)
+            return made;
+        for (int i = 0; i < 6000 && !Exists(linkPath); ++i)
             Pause(10);
         if (strcmp(argv[3], "hang") == 0)
             for (;;)
@@ -304,9 +347,13 @@
         FILE* log = fopen(argv[2], "ab");
         if (log == NULL)
             return 5;
+        int logged = 1;
         for (int i = 3; i < argc; ++i)
-            fprintf(log, "%s\n", argv[i]);
-        fclose(log);
+            if (fprintf(log, "%s\n", argv[i]) < 0)
+                logged = 0;
+        /* A full disk often shows only when the log is closed. */
+        if (fclose(log) != 0 || !logged)
+            return 5;
         return Sign(argv[argc - 2], argv[argc - 1], 0);
     }
     return 2;
